Some editors put a byte order mark in front of the text they save. Today those bytes reach the scanner as if they were part of the program, although the user cannot see them. A source that starts with the UTF-8 mark should tokenize like the same source without it, and error positions should still count from the start of the text the caller passed. A source that starts with a UTF-16 mark cannot be compiled. It should be refused, also when only the directives are read, with a message that says so and asks for UTF-8 or ANSI.

SetSource copies the caller's bytes into Result.Source unchanged and sets SourceSize to their count. After the msgSourceTooLong refusal, the passes' Tokenize goes straight to InitDirectiveSymbols and ScanSource(false). Nothing between the copy and the first scan looks at how the text begins, so a byte order mark is scanned as program text. The scanner probably raises its unrecognized character message for it. That is a puzzling answer, because an editor does not display the mark.

The UTF-8 case is the one worth accepting. The three bytes EF BB BF carry no content, and what follows them is ordinary text. I overwrite them with three blanks and leave the text behind them where it is. Cutting them off would be the obvious alternative, but then every element and error position would be three lower than in the text the caller holds. A caller that marks ErrorStart in its own copy would point at the wrong place. This relies on the scanner skipping leading blanks, also in front of a directive line. I expect that of a BASIC scanner, but it still has to be checked with a test.

The blanking belongs in the passes' Tokenize rather than in SetSource. The result record is documented as something the caller may fill directly, through Source and SourceSize, and such a caller should get the same treatment. It also means that SetSource still stores exactly what it was given, which I note in a comment there. The step has to come after the msgSourceTooLong refusal, because it builds a string_view from SourceSize and must not do so with a size that has not been accepted. Running Tokenize twice on one source is harmless, since the second call finds blanks and changes nothing.

UTF-16 is different. Accepting it would mean converting the text, which moves every position and raises the question of characters outside the 8-bit set. That is far more than this need justifies. Refusing it by name is cheap and tells the user what to do. I use RaiseUserError with a text of its own, because the numbered messages are a fixed table and none of them describes this case. The text therefore has no number in front. The error span covers the two bytes of the mark, starting at 0.

Take the UTF-8 mark followed by DEBUG "Hi", which is 13 bytes. At present the scan starts on EF at position 0. With the new lines, positions 0 to 2 hold blanks and DEBUG still starts at position 3, so the scanner reads an indented statement. For END saved as little-endian UTF-16, the bytes are FF FE 45 00 4E 00 44 00. At present they all go to the scanner. With the new lines the call fails before any scan, with ErrorStart 0, ErrorLength 2 and the message "Source is UTF-16 text, save it as UTF-8 or ANSI".

The UTF-16 refusal stands in front of ScanSource(false), so it also applies to a call with DirectivesOnly. I think that is right: directives in such a text have a NUL behind each letter and are probably not recognized anyway, and a clear failure is better than an answer drawn from them. Callers that read only directives will notice this, so it should be stated openly.

A few edges need care. A source shorter than a mark, including an empty one, must not match, and comparing against substr handles that because the shorter piece is unequal. A mark counts only at position 0, so the same bytes inside a string or comment are left alone. The mark also still counts towards the size limit in SetSource, since it occupies space in Source.

Tests should pin down that a program with the UTF-8 mark gives the same EEPROM image and packets as the program without it. They should also check that an error in the marked program starts three positions later than in the unmarked one. For both UTF-16 byte orders, they should check the message and the span, with DirectivesOnly set and unset. A directive on the first line behind a UTF-8 mark deserves its own case, because that is where the leading blanks matter most.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tokenizer/TokenizerPasses.h"
 
@@ -27,6 +28,8 @@
     if (text.size() > static_cast<std::size_t>(MaxSourceSize)) {
         return false;
     }
+    // Copied as it is, with any byte order mark: Tokenize deals with the
+    // mark, so that it also does for callers that fill Source themselves.
     std::memcpy(Result.Source, text.data(), text.size());
     Result.SourceSize = static_cast<std::int32_t>(text.size());
     return true;
@@ -58,6 +61,37 @@
     Result.ErrorText = text;
     throw ETokenizeError();
 }
+
+namespace {
+
+// The byte order marks that editors put in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr int Utf16MarkLength = 2;
+
+// Not one of the numbered messages: the table has none for this.
+constexpr std::string_view Utf16Message = "Source is UTF-16 text, save it as UTF-8 or ANSI";
+
+// These take a record whose SourceSize has been checked.
+bool StartsWith(const TTokenizerResult& r, std::string_view mark) {
+    const std::string_view source(r.Source, static_cast<std::size_t>(r.SourceSize));
+    return source.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(const TTokenizerResult& r) {
+    return StartsWith(r, Utf16LittleEndianMark) || StartsWith(r, Utf16BigEndianMark);
+}
+
+// Overwrites a UTF-8 mark with blanks. The text behind it keeps its place,
+// so positions still count from the start of what the caller passed.
+void BlankUtf8Mark(TTokenizerResult& r) {
+    if (StartsWith(r, Utf8Mark)) {
+        std::memset(r.Source, ' ', Utf8Mark.size());
+    }
+}
+
+} // namespace
 
 bool TTokenizerPasses::Tokenize(const TTokenizeOptions& options) {
     TTokenizerResult& r = Result;
@@ -97,6 +131,13 @@
             SetErrorSpan(0, 0);
             RaiseTokenizeError(msgSourceTooLong);
         }
+        if (IsUtf16(r)) {
+            // Not even the directives can be read from two-byte characters,
+            // so say what is wrong instead of scanning them.
+            SetErrorSpan(0, Utf16MarkLength);
+            RaiseUserError(Utf16Message.data(), static_cast<int>(Utf16Message.size()));
+        }
+        BlankUtf8Mark(r);
         InitDirectiveSymbols();
         ScanSource(false);
         ResolveDirectives(options.ParseTargetDirective, options.AnyLanguageVersion);
